The colour-by test is harder to read and extend than it needs to be. Every row that expects a refusal or failure still has to say that no colouring is expected. The checks for a written file run inside shared node loops that test the row's expectation at each node, and those for the default ring colouring are split between two places. Refusal rows should carry only their arguments, exit code and error text, and the checks for each expectation should stand together. No existing check may be lost, and a row that states neither an expectation nor an error text should fail instead of passing unnoticed.

The test is table-driven. Each `Row` holds the arguments, an exit code, an `Expect` value and the text `says`, in that order. Because `expect` comes before `says`, every row that looks for an error text must first write `Expect::Nothing`, and every row that looks at the written file must end with an empty string. For a refused row such as `--from 37`, `Expect::Nothing` adds nothing, since exit code 2 and the text `--from` already say what is wanted.

The loop that reads the table has the opposite problem: what belongs together is spread out. The first node loop visits the whole document and asks at each node whether the row expects `ProperInner`. For any other expectation, it binds `c` and does nothing with it. The second node loop serves both `CentreLineBlack` and `Rim`, and it computes `chosen` at every node even though only the `Rim` branch reads it.

`CentreLineBlack` suffers most. Its check that outer nodes have a white line sits inside the shared loop, while its checks on the centre circle come in a separate block after that loop, with the `Rim` assertions in between. Anyone who wants to know what the default ring colouring promises has to find both halves and notice that they share a condition.

I start with the table. Moving `expect` to the end of `Row` and giving it the default `Expect::Nothing` lets a refusal row stop after its error text. `Row` stays an aggregate, so the brace initialisation keeps working, and omitting a trailing member that has a default initialiser is well defined. Rows that do check a file now write 0, an empty string and then the expectation.

The reordering means every row needs attention, because the third position changes from an `Expect` to a `std::string`. The compiler helps here: a scoped enumerator does not convert to a string, and a string literal does not convert to `Expect`, so a row left in the old order fails to compile instead of silently changing its meaning.

The default does bring one risk. If someone adds a successful row and forgets the expectation, the row falls into the `Expect::Nothing` branch. There `result.err.find(row.says)` searches for an empty string, which is found at position 0 of any text, so the `EXPECT_NE` against `npos` passes. With exit code 0 as expected, the row would be green without having looked at the file at all. The present code has the same hole for a row that spells out `Expect::Nothing` with an empty text, but a default makes it easier to fall into.

I therefore assert in that branch that `says` is not empty. A hypothetical row of `--colour-by degree` with exit code 0 and an empty text passes under the present lines when it names `Expect::Nothing`, and under the new lines it fails with the row's name. The refusal rows in the table all carry a text, from `--from` to `not both`, so none of them is affected. A fatal assertion suits this, because such a row is a mistake in the test itself and not a finding about the program.

For the checks on the file, I put the condition outside and the loop inside. In the `ProperInner` case this only swaps the nesting: the neighbour comparison and the line colour comparison run for the same nodes as before, and the loop is not entered at all for other expectations.

The shared loop becomes two blocks. The `CentreLineBlack` block first checks that the centre's line colour is 0 and its inner colour is `0xFFFFFF`, then goes through the nodes and requires a line colour of `0xFFFFFF` wherever `m_kind` is `Outer`. The comment about the first and the end colour now stands above both halves of what it describes. The `Rim` block has its own loop, with `chosen` computed only there.

Two examples show that the results stay the same. For the row with `--nodes 30-36`, index 36 gives `chosen` true under both versions, so its inner colour must differ from `0xFFFFFF`, and it must be `0x0000FF` unless the node is inner. Index 29 gives `chosen` false, so its inner colour must still be white. For the `--line` row without `--from`, an outer node with line colour `0xFFFFFF` passes before and after, and one with 0 fails with its index in both. The only difference is that the centre is now checked before the rim, so if both were wrong the messages would appear in a different order.

I keep `centre` declared before the blocks and do not move it into the `CentreLineBlack` one. It names node 0 once, with the comment that says ring colouring starts there by default, and the `FromLastBlack` checks further down probably use it too, since counting from another node is interesting mainly in contrast to the centre.

I considered replacing the enumeration with a function per expectation and storing a pointer in each row. That would also gather the checks, but it moves every assertion out of the test body, and a failure would then point into a helper that does not know which row it serves. Two separate tables, one for colourings and one for refusals, would remove the empty strings as well, but both need the same steps to run the program, so that sharing would need a helper of its own. Blocks inside the existing loop solve the reading problem with less movement.

No new case is needed to pin this down, because the table is itself the test. What matters is that each argument list keeps its exit code and its error text or expectation, and that each assertion survives with the same operands. The program's behaviour is not involved, so the rows should give the same verdicts as they do today.

@@ -16,42 +16,39 @@
     struct Row {
         std::vector<std::string> args;
         int exitCode;
-        Expect expect;
-        std::string says; // in the error line
+        std::string says; // in the error line; empty when the file is checked instead
+        // What the written file must show. Rows for refused and failing runs leave it out.
+        Expect expect = Expect::Nothing;
     };
     // Exit code 2 marks a refused command line. Exit code 1 marks a run that fails, as with a
     // two-colour palette that proper colouring cannot use.
     const Row rows[] = {
-        {{"--colour-by", "proper"}, 0, Expect::ProperInner, ""},
+        {{"--colour-by", "proper"}, 0, "", Expect::ProperInner},
         {{"--colour-by", "rings", "--colors", "#000000,#FFFFFF", "--line"},
          0,
-         Expect::CentreLineBlack,
-         ""},
+         "",
+         Expect::CentreLineBlack},
         {{"--colour-by", "rings", "--colors", "#000000,#FFFFFF", "--line", "--from", "36"},
          0,
-         Expect::FromLastBlack,
-         ""},
-        {{"--colour-by", "rings", "--from", "37"}, 2, Expect::Nothing, "--from"},
-        {{"--colour-by", "rings", "--from", "0,0"}, 2, Expect::Nothing, "--from"},
-        {{"--colour-by", "degree", "--from", "3"}, 2, Expect::Nothing, "--from goes with"},
+         "",
+         Expect::FromLastBlack},
+        {{"--colour-by", "rings", "--from", "37"}, 2, "--from"},
+        {{"--colour-by", "rings", "--from", "0,0"}, 2, "--from"},
+        {{"--colour-by", "degree", "--from", "3"}, 2, "--from goes with"},
         {{"--colour-by", "radius", "--colors", "#000000,#FF0000", "--nodes", "30-36"},
          0,
-         Expect::Rim,
-         ""},
-        {{"--colour-by", "proper", "--palette", "#FF0000,#00FF00"},
-         1,
-         Expect::Nothing,
-         "the palette has 2"},
-        {{"--colour-by", "bogus"}, 2, Expect::Nothing, "rings, degree, proper or radius"},
-        {{"--colour-by", "proper", "--colors", "#000000,#FFFFFF"}, 2, Expect::Nothing, "--palette"},
-        {{"--colour-by", "degree", "--palette", "#000000"}, 2, Expect::Nothing, "--palette"},
-        {{"--colour-by", "rings", "--snap"}, 2, Expect::Nothing, "--snap belongs"},
-        {{"--colour-by", "degree", "--runs", "2"}, 2, Expect::Nothing, "--runs applies"},
-        {{"--palette", "#000000"}, 2, Expect::Nothing, "--palette belongs"},
+         "",
+         Expect::Rim},
+        {{"--colour-by", "proper", "--palette", "#FF0000,#00FF00"}, 1, "the palette has 2"},
+        {{"--colour-by", "bogus"}, 2, "rings, degree, proper or radius"},
+        {{"--colour-by", "proper", "--colors", "#000000,#FFFFFF"}, 2, "--palette"},
+        {{"--colour-by", "degree", "--palette", "#000000"}, 2, "--palette"},
+        {{"--colour-by", "rings", "--snap"}, 2, "--snap belongs"},
+        {{"--colour-by", "degree", "--runs", "2"}, 2, "--runs applies"},
+        {{"--palette", "#000000"}, 2, "--palette belongs"},
         {{"--colour-by", "rings", "--gradation", "linear", "--from", "0,0", "--to", "1,0",
           "--colors", "#000000,#FFFFFF", "--inner"},
          2,
-         Expect::Nothing,
          "not both"},
     };
     for (const Row& row : rows) {
@@ -65,6 +62,8 @@
         const std::string what = row.args[0] + " " + row.args[1];
         EXPECT_EQ(result.exitCode, row.exitCode) << what << ": " << result.err;
         if (row.expect == Expect::Nothing) {
+            // An empty says would be found in any output, so the row would check nothing.
+            ASSERT_FALSE(row.says.empty()) << what;
             // says only has to appear somewhere in the error output, not match it whole.
             EXPECT_NE(result.err.find(row.says), std::string::npos) << what << ": " << result.err;
             continue;
@@ -74,9 +73,9 @@
         ASSERT_TRUE(doc.OnOpenDocument(out, error)) << error;
         // A proper colouring gives every node an inner colour different from each neighbour's, and
         // sets every line colour to 0.
-        for (const CCPNode* node : doc.m_nodes.m_array) {
-            const CCPCircle& c = *node->m_circle;
-            if (row.expect == Expect::ProperInner) {
+        if (row.expect == Expect::ProperInner) {
+            for (const CCPNode* node : doc.m_nodes.m_array) {
+                const CCPCircle& c = *node->m_circle;
                 for (int p = 0; p < node->GetEdgeCount(); ++p) {
                     EXPECT_NE(c.m_innerCol, node->GetNeighbour(p)->m_circle->m_innerCol);
                 }
@@ -85,16 +84,23 @@
         }
         // Node 0 is the centre of the hex disk, where ring colouring starts by default.
         const CCPCircle& centre = *doc.m_nodes.m_array[0]->m_circle;
-        for (int i = 0; i < doc.m_nodes.GetSize(); ++i) {
-            const CCPNode* node = doc.m_nodes.m_array[i];
-            if (row.expect == Expect::CentreLineBlack && node->m_kind == Outer) {
-                // With two colours over rings 0 to 3, the centre gets the first colour (black) and
-                // the outer rim gets the end colour (white).
-                EXPECT_EQ(node->m_circle->m_lineCol, 0xFFFFFFu) << i; // the rim is ring 3
+        if (row.expect == Expect::CentreLineBlack) {
+            // With two colours over rings 0 to 3, the centre gets the first colour (black) and the
+            // outer rim gets the end colour (white).
+            EXPECT_EQ(centre.m_lineCol, 0u);
+            EXPECT_EQ(centre.m_innerCol, 0xFFFFFFu);
+            for (int i = 0; i < doc.m_nodes.GetSize(); ++i) {
+                const CCPNode* node = doc.m_nodes.m_array[i];
+                if (node->m_kind == Outer) {
+                    EXPECT_EQ(node->m_circle->m_lineCol, 0xFFFFFFu) << i; // the rim is ring 3
+                }
             }
-            // Only nodes 30 to 36 were chosen; horocycles take the end colour.
-            const bool chosen = i >= 30 && i <= 36;
-            if (row.expect == Expect::Rim) {
+        }
+        if (row.expect == Expect::Rim) {
+            for (int i = 0; i < doc.m_nodes.GetSize(); ++i) {
+                const CCPNode* node = doc.m_nodes.m_array[i];
+                // Only nodes 30 to 36 were chosen; horocycles take the end colour.
+                const bool chosen = i >= 30 && i <= 36;
                 // Only the chosen nodes lose the white inner colour. Chosen outer nodes take the
                 // end colour #FF0000, stored as COLORREF 0x0000FF.
                 EXPECT_EQ(node->m_circle->m_innerCol != 0xFFFFFFu, chosen) << i;
@@ -102,10 +108,6 @@
                             node->m_circle->m_innerCol == 0x0000FFu)
                     << i;
             }
-        }
-        if (row.expect == Expect::CentreLineBlack) {
-            EXPECT_EQ(centre.m_lineCol, 0u);
-            EXPECT_EQ(centre.m_innerCol, 0xFFFFFFu);
         }
         // Counted from a rim node: it alone is black, the far side of the rim (six edges away)
         // takes the end colour.
